With hardware decoding on, a conversion fails with "cannot read a picture from the graphics hardware" if the very first decoded picture cannot be copied into system memory. Nothing has been handed to the later stages by then, and a software decoder could probably have handled the movie. In that situation the conversion should carry on in software from the start of the movie, losing no picture and repeating no sound, and its statistics should name the decoder that did the work. If software decoding cannot be set up either, the present error should remain. A hardware failure after the first picture should still end the run.

ReadStage sends each video packet to the decoder and then calls deliver, which receives every picture that is ready. A picture in graphics memory is copied out with av_hwframe_transfer_data, and if that call fails, deliver calls state_.Fail and returns false, which ends the run. The result is the same whether this is the first picture or the thousandth. For the first one that is needlessly strict, because no picture has entered decoded_ yet. A driver that opens the device but cannot hand pictures back will probably fail on that very first copy.

VideoDecoderSetup already offers SwitchToSoftware, which reopens the same stream without the device, but decoding then continues only from the next key frame. Calling it alone would drop the opening pictures. That matters because the overlay is drawn by picture index, so missing pictures would probably shift the date and speed texts against the movie. The software decoder therefore has to receive the packets that the hardware decoder has already consumed.

I considered seeking the input back to its start, but the loop also queues sound packets, and reading them again would put them into decoded_ twice. Keeping clones of the video packets avoids this and leaves the read position alone. StageItem already owns an AVPacket and frees it, so a vector of StageItem needs no cleanup code. The clones are kept only while holding is true, which starts as decoder_.UsesHardware() and becomes false once a picture has been queued. A software run therefore keeps nothing, and a hardware run keeps only the packets that precede its first picture.

Falling back later in the movie is a different problem. It would need the packets since the last key frame, plus a way to skip the pictures already delivered, and reordered pictures make that error-prone. Once holding is false, a failed copy reaches the same state_.Fail call as today.

Take a movie whose first picture comes out after the third video packet, with a copy that returns a negative code. Under the present lines, deliver returns false after packet three and the run fails with the hardware message. Under the new lines, deliver sets restart and returns true, and the loop calls replay. That reopens the decoder, stores its new name in stats_.decoder, and sends packets one, two and three again, delivering after each. Reading then goes on with the packet that follows packet three, and any sound queued in between is left as it is.

A very short movie may give up its first picture only when the decoder is drained. Suppose it has two packets and both pictures are held back until the null packet. The failed copy then happens in the last deliver, and replaying two packets would not be enough, because the software decoder may hold pictures back too. So while holding is true I append an empty StageItem before that deliver. Its packet is null, so replay ends by draining the software decoder as well, and the end marker follows only if replay succeeds.

Three details need care. deliver clears opening when it queues a picture, so replay must move the packets into a local vector before looping over them. The count in decodeErrors starts again at zero, since otherwise a damaged opening packet would be charged to the budget twice. And if av_packet_clone returns null, the kept sequence has a gap, so holding becomes false and a failed copy ends the run as it does now. The comment on deliver also has to say that true can now mean a requested restart.

A test needs a decoder whose first transfer fails, which probably calls for a stand-in for the hardware. It should check that the picture count equals that of a plain software run, that no sound packet appears twice, and that the reported decoder is the software one. It should cover a failure during reading and one during draining, and check that a failed copy after the first queued picture still gives the existing message. I also still have to check that stats_ is read only after the reader thread has finished, since replay writes stats_.decoder from that thread.

@@ -82,8 +82,14 @@
     int64_t videoPackets = 0;
     int decodeErrors = 0;
     bool ended = false;
+    // Until hardware decoding has queued its first picture, the video packets sent are kept, so
+    // that a software decoder can still take the movie from its start.
+    bool holding = decoder_.UsesHardware();
+    bool restart = false;
+    std::vector<StageItem> opening;
     // Returns false only when the run must end, so the caller stops reading. EAGAIN and EOF both
-    // mean nothing more is ready and return true.
+    // mean nothing more is ready and return true. So does a first picture that the hardware does
+    // not hand over: `restart` is set then, and the caller runs replay.
     auto deliver = [&]() {
         // Every picture the decoder has ready.
         while (true) {
@@ -109,6 +115,10 @@
                 if (av_hwframe_transfer_data(sw, frame, 0) < 0) {
                     av_frame_free(&sw);
                     av_frame_free(&frame);
+                    if (holding) {
+                        restart = true;
+                        return true;
+                    }
                     state_.Fail("cannot read a picture from the graphics hardware");
                     return false;
                 }
@@ -122,7 +132,35 @@
             if (!decoded_.Push(std::move(item))) {
                 return false;
             }
-        }
+            holding = false;
+            opening.clear();
+        }
+    };
+    // Reopens the decoder in software and decodes the kept packets again. The error budget starts
+    // over, because the same packets are counted anew. Returns false when the run must end.
+    auto replay = [&]() {
+        holding = restart = false;
+        if (!decoder_.SwitchToSoftware()) {
+            state_.Fail("cannot read a picture from the graphics hardware");
+            return false;
+        }
+        stats_.decoder = decoder_.Name();
+        decodeErrors = 0;
+        // Moved out first, because deliver clears `opening` when it queues a picture.
+        const std::vector<StageItem> packets = std::move(opening);
+        for (const StageItem& kept : packets) {
+            const Clock::time_point busy = Clock::now();
+            const int sent = avcodec_send_packet(decoder_.Context(), kept.packet);
+            decodeBusy_ += Clock::now() - busy;
+            if (sent < 0 && sent != AVERROR(EAGAIN) && ++decodeErrors > kMaxDecodeErrors) {
+                state_.Fail("too many damaged frames in " + req_.sourcePath);
+                return false;
+            }
+            if (!deliver()) {
+                return false;
+            }
+        }
+        return true;
     };
     while (!state_.Stopped()) {
         const int rc = av_read_frame(input_.ctx, packet);
@@ -139,6 +177,13 @@
         }
         if (packet->stream_index == video_) {
             ++videoPackets;
+            if (holding) {
+                StageItem kept;
+                kept.packet = av_packet_clone(packet);
+                // A gap in the kept packets rules a restart out.
+                holding = kept.packet != nullptr;
+                opening.push_back(std::move(kept));
+            }
             const int sent = avcodec_send_packet(decoder_.Context(), packet);
             av_packet_unref(packet);
             // EAGAIN from sending is not counted as damage. Any other failure uses one unit of the
@@ -148,7 +193,7 @@
                 break;
             }
             decodeBusy_ += Clock::now() - busy;
-            if (!deliver()) {
+            if (!deliver() || (restart && !replay())) {
                 break;
             }
         } else if (packet->stream_index == audio_ && writing_) {
@@ -179,7 +224,11 @@
             // pictures it held back. The end marker follows only when all of them were queued.
             avcodec_send_packet(decoder_.Context(), nullptr);
             decodeBusy_ += Clock::now() - busy;
-            if (deliver()) {
+            // The empty item stands for the null packet, so a replay drains its decoder as well.
+            if (holding) {
+                opening.emplace_back();
+            }
+            if (deliver() && (!restart || replay())) {
                 StageItem end;
                 end.end = true;
                 decoded_.Push(std::move(end));
